When a test cannot get its program started, it learns almost nothing. If the folder cannot be entered or the program cannot be executed, the child exits with a bare 126 or 127 and an empty stderr file. If the fork itself fails, Wait can report exit code 0, as if the program had run and closed cleanly. The reason for a failed start should be readable in the program's errors, or on the test's own stderr when the errors file cannot be opened. A failed fork must not look like success. Exit codes 126 and 127 should stay as they are.

The child created by the Program constructor has three steps left once prepare has run: it redirects stderr to mErrors, changes to the folder, and calls execl. A failure of either of the first two ends in _exit(126), and a failed execl ends in _exit(127). In each case errno holds the exact reason at that moment, and the child discards it. The test is left with a number that the started program could also have returned by itself, and with no text beside it.

The fork has a worse gap. The constructor handles mPid == 0 and has no branch for a negative mPid, so a failed fork leaves mPid at -1. Wait then calls waitpid(mPid, &status, WNOHANG) and compares the result with mPid. Passing -1 to waitpid means any child, and waitpid also returns -1 when the process has no children. The comparison therefore succeeds, status is still 0, WIFEXITED(0) is true, and ended.exitCode becomes 0. Tests such as ProgramRunTest compare that exit code with 0, so a program that never existed can pass the check.

If the test process does have other children, the same call can reap one of them. Its pid does not equal -1, so the loop simply continues and that child's status is lost. A second Program object waiting for that child would then never get its own pid back from waitpid. This makes the fork failure more than a missing message, so Wait has to change as well as the constructor.

I want the reason to travel through the channel the tests already read, which is the stderr file behind Errors() and Ended::errors. A close-on-exec pipe that carries errno back to the parent would also work, but the constructor would have to block until the exec, and the result would need a new place in the class. Throwing from the constructor on a failed fork would treat one kind of failed start differently from the others. Writing one line of text needs no change to the interface, and any test that prints the errors on failure shows it without further work.

The redirection itself needs care. freopen closes the old stream even when it cannot open the new file, so after such a failure the child has no stderr to complain on. I use open followed by dup2 instead, with the flags that match mode "w": write only, create, truncate. If open fails, descriptor 2 still belongs to the test, and the message appears in the test's own output. If open happens to return descriptor 2 because the test runs with stderr closed, that descriptor must stay open, hence the comparison before close.

errno is fragile, so the helpers take plain const char* paths, and errno is read before any string is built. GiveUp formats the message, writes it with fputs and leaves through _exit, so the child still never runs the test's exit handlers. For the failed fork, the parent writes the same kind of line to mErrors with WriteFile, right after the block that belongs to the child. This also replaces any text that an earlier program with the same per-user folder left in that file.

Take a program path /tmp/none/brambleton that does not exist, with a valid folder. Today the child truncates the stderr file, execl fails with ENOENT, and the test sees exit code 127 and empty errors. Afterwards the code is still 127, and the errors read "Cannot run /tmp/none/brambleton: No such file or directory". Take next a fork that fails with EAGAIN in a test without other children. Today Wait gives exitCode 0 on its first pass. Afterwards the loop is not entered, exitCode keeps its default of -1, and the errors start with "Cannot fork for" and the program's path.

In Wait, I put mPid > 0 into the loop condition rather than beside !mDone inside the loop. Inside the loop it would prevent the wrong waitpid call, but the test would still sleep through the whole limit for a child that does not exist. For a positive mPid the condition is equivalent to the present one, so a normal wait keeps its 10 ms steps and its limit. A program that starts successfully gets no extra text in its stderr file, because the messages are written only on the failure paths.

A test should start a missing program and expect exit code 127 with the path in the errors, then use a missing folder and expect 126 with that folder named. It should match the path rather than the system's wording, which depends on the C library. A failed fork is harder to provoke, because a process limit probably does not bind when the tests run as root, so I would not insist on a test for it. It still has to be checked that no existing test expects empty errors together with 126 or 127, though I think that is unlikely.

@@ -1,5 +1,9 @@
 #include "ProgramProcess.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +17,25 @@
 
 // An address of a kind libdbus and GLib both refuse at once, so nothing is started in its stead.
 const char* const kNoSessionBus = "disabled:";
+
+namespace {
+
+// One line saying what could not be done with which path, and the reason the system gave.
+std::string Failure(const char* action, const char* path, int error)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the program. The reason in errno goes to its stderr, since the exit
+// code alone might as well be the program's own.
+[[noreturn]] void GiveUp(int exitCode, const char* action, const char* path)
+{
+    const std::string failure = Failure(action, path, errno);
+    std::fputs(failure.c_str(), stderr);
+    _exit(exitCode);
+}
+
+} // namespace
 
 Program::Program(const fs::path& program, const fs::path& folder, const fs::path& dataHome,
                  const std::function<void()>& prepare)
@@ -34,11 +57,20 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         if (prepare)
             prepare();
-        if (!freopen(mErrors.c_str(), "w", stderr) || chdir(folder.c_str()) != 0)
-            _exit(126);
+        // Not freopen: it closes the test's stderr even when it fails, and the reason would have nowhere to go.
+        const int errors = open(mErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+            GiveUp(126, "write", mErrors.c_str());
+        if (errors != STDERR_FILENO)
+            close(errors);
+        if (chdir(folder.c_str()) != 0)
+            GiveUp(126, "enter", folder.c_str());
         execl(program.c_str(), "brambleton", static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(127, "run", program.c_str());
     }
+    // No child came to be, so the test's own process leaves the reason where the child would have.
+    if (mPid < 0)
+        WriteFile(mErrors, Failure("fork for", program.c_str(), errno));
 }
 
 Program::~Program()
@@ -69,7 +101,10 @@
 {
     Ended ended;
     int status = 0;
-    for (auto waited = std::chrono::milliseconds(0); waited <= limit; waited += std::chrono::milliseconds(10)) {
+    // After a failed fork there is nothing to wait for: waitpid(-1) would take any other child of the test,
+    // and its -1 for "no child" would pass for a clean end.
+    for (auto waited = std::chrono::milliseconds(0); mPid > 0 && waited <= limit;
+         waited += std::chrono::milliseconds(10)) {
         if (!mDone && waitpid(mPid, &status, WNOHANG) == mPid) {
             mDone = true;
             ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
